The dust in Effect47 only surrounds the viewer while `wobble` is small. The drift is added after the specks have been placed in the box, so a strong drift pushes the whole cloud to one side. Part of the space around the viewer is then empty, and specks blink out close to the camera as it moves.

We want `wobble` to be usable at any amplitude, including one larger than `extent`, with the dust still filling the box around the viewer. Specks that the drift leaves inside the box must keep their present place and brightness, and the default look must not change.

In `fill`, each speck first gets a place from `placeInBox`, which wraps every axis into the range from `-extent` up to but not including `extent`. Then `drift(s) * wobble` is added, and the brightness is taken from the length of the result divided by `extent`. Nothing wraps the position again after the drift, so the box that is really drawn is the wrapped box moved by the drift.

That is harmless while the drift is small, but the drift is not centred on zero for the specks at a given moment. All of them share one curve, and `i / n` spreads their phases over less than one unit. At `s = 0` each axis of `drift` is sin(1) + cos(0), about 1.841. With `extent` 10 and `wobble` 5, the offset near that phase is about 9.207 on every axis. The specks around that phase therefore occupy roughly -0.793 to 19.207 per axis, and the viewer sits almost in a corner of the cloud.

The same offset causes the blinking. As the camera moves, a speck whose undrifted x reaches -10 is wrapped to the other side of the box. Drifted, it was at about -0.793, right beside the viewer, and it jumps to about 19.207, where it is black. The wrap is meant to happen at the faces of the box, where the fade hides it, and a strong drift moves it into plain sight.

The remedy is to wrap the drifted position into the same box again before the brightness is computed. A speck that leaves through one face then comes back through the opposite one. `brightness` falls to 0 at the half side, and a speck on a face is at least `extent` away from the viewer, so the crossing cannot be seen on either side.

Take `extent` 10, `wobble` 5, phase 0 and a speck that `placeInBox` puts at (5, -5, -5). Today it is drawn at about (14.207, 4.207, 4.207), a distance of about 15.4, so its brightness is 0 and it contributes nothing. With the second wrap, x becomes 14.207 + 10 = 24.207, modulo 20 gives 4.207, and minus 10 gives -5.793. The distance is then about 8.30, and the brightness is about 0.565. The speck fills part of the side that is empty now.

The amplitude may also exceed the box, so adding or subtracting one box width is not enough. With `wobble` 25 the offset at phase 0 is about 46.04, and an undrifted 5 becomes about 51.04. Subtracting 20 once leaves 31.04, which is still far outside. The modulo gives about -8.96 in one step, whatever the amplitude. `mathFmod` yields a result from 0 up to its positive divisor, so negative offsets work as well.

A shorter way would be to pass `placeInBox` a camera shifted by the negative drift, so that its single wrap covers everything. I decide against that because the drift would then be combined with the camera position in single precision. Far from the origin, a camera coordinate has coarse float steps, and a slow drift would move in those steps. Adding the drift to the already wrapped position, as `fill` does now, keeps both numbers small.

I also do not want the second wrap to touch a speck that is still inside the box. Adding `extent`, taking the modulo and subtracting `extent` again can change the last bits of a coordinate. The axis helper therefore returns a value that already lies in the range as it is. With the default `wobble` of 0, every drawn position is still what `placeInBox` returns, and colours and sizes follow unchanged. The only specks that move are those with an axis outside the box, and those are black today, so no speck that can be seen now changes its place or brightness.

The modulo that defines the box should exist once, since the two wraps have to agree on the faces. I move that expression into a small file-local function and let `placeInBox` call it with the same arguments as before, so its results stay the same. The helpers can live in an unnamed namespace, because they need only a coordinate and the half side. The class interface does not have to grow, and `wobble` itself is the only setting a user has to know about.

The comments need to follow. The description at the top of the file says that the drift is added and the specks are then faded, which leaves out the new step. The note at the defaults in `init` is a good place to say that any amplitude is allowed, and the bound given in `drift` should mention that twice `wobble` can be more than the half side. The glow pass needs no work of its own, since the top comment says it redraws the same set.

A test should set `wobble` to 5 and to 25 with `extent` 10, call `fill`, and check that every axis of every drawn position lies in the box. It should also check that each position differs from the undrifted place plus the drift by a whole number of box widths, within a small tolerance. A third case with `wobble` 0 should compare the drawn positions with `placeInBox` exactly. Finally, moving the camera by a tiny step across a wrap with a strong drift should never make a bright speck turn black.

@@ -1,8 +1,9 @@
 /*
  * Draws a cube of dust specks that stays around the viewer. render removes the translation from
  * the view matrix. In the frame pass, fill wraps each speck's fixed direction, shifted by that
- * translation, into a cube of half-side extent, adds a shared drift and fades the specks toward
- * the cube's edge. The glow pass redraws the same set.
+ * translation, into a cube of half-side extent, adds a shared drift, wraps the drifted specks into
+ * the same cube again and fades them toward its edge, so that the cube stays filled around the
+ * viewer however strong the drift is. The glow pass redraws the same set.
  */
 #include "effects/Effect47.h"
 
@@ -11,6 +12,34 @@
 #include "render/RenderPass.h"
 #include "render/RenderState.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// One axis of the box, which runs from -e to e: a is measured from the low face, and the result
+// from the centre, in [-e, e).
+float wrapFromLowFace(float a, float e)
+{
+    return mathFmod(a, 2.0f * e) - e;
+}
+
+// One axis of a drifted speck, v measured from the centre. A value inside the box is returned as
+// it is, so that a speck that stays inside keeps its exact place.
+float wrapDriftedAxis(float v, float e)
+{
+    if (v >= -e && v < e)
+        return v;
+    // With e = 10, 14 becomes 24 from the low face, which wraps to 4, and 4 - 10 = -6. The modulo
+    // also brings back a speck that is several boxes away.
+    return wrapFromLowFace(v + e, e);
+}
+
+// A drifted speck's place in the box: what leaves through one face enters through the opposite.
+Vector wrapDrifted(const Vector& p, float e)
+{
+    return Vector(wrapDriftedAxis(p.x, e), wrapDriftedAxis(p.y, e), wrapDriftedAxis(p.z, e));
+}
+
+} // namespace
 
 Effect47::Effect47(Renderer* owner) : Effect(owner) {}
 
@@ -33,7 +62,8 @@
     }
     time = 0.0;
     // Because sizeMin equals sizeMax and speed and wobble are 0, every speck has size 0.01 and
-    // does not drift until these change.
+    // does not drift until these change. wobble may have any amplitude, also one larger than
+    // extent: fill wraps the drifted specks back into the box.
     sizeMin = 0.01f;
     sizeMax = 0.01f;
     extent = 10.0f;
@@ -47,15 +77,16 @@
     const float e = extent;
     // With e = 10, a direction of 0.5 gives 5; subtracting 30 gives -25, which wraps to 15, and 15
     // - 10 = 5.
-    return Vector(mathFmod(speck.direction.x * e - camera.x, 2.0f * e) - e,
-                  mathFmod(speck.direction.y * e - camera.y, 2.0f * e) - e,
-                  mathFmod(speck.direction.z * e - camera.z, 2.0f * e) - e);
+    return Vector(wrapFromLowFace(speck.direction.x * e - camera.x, e),
+                  wrapFromLowFace(speck.direction.y * e - camera.y, e),
+                  wrapFromLowFace(speck.direction.z * e - camera.z, e));
 }
 
 Vector Effect47::drift(float s)
 {
     // Each axis is a sine plus a cosine, so it stays within -2..2 and the drift stays within 2 x
-    // wobble per axis.
+    // wobble per axis. That can be more than the box's half side, so fill wraps the specks again
+    // after adding it.
     return Vector(mathSin(mathCos(0.44f * s) + 1.13f * s) + mathCos(mathSin(0.38f * s) + 0.76f * s),
                   mathSin(mathCos(0.55f * s) + 0.52f * s) + mathCos(mathSin(0.29f * s) + 0.67f * s),
                   mathSin(mathCos(0.75f * s) + 0.92f * s) + mathCos(mathSin(0.49f * s) + 0.37f * s));
@@ -79,10 +110,14 @@
     particle.angle = 0.0f;
     for (int i = 0; i < n; ++i) {
         const Effect47Particle& speck = particleList[i];
-        Vector p = placeInBox(speck, camera);
+        const Vector home = placeInBox(speck, camera);
         // i / n gives each speck its own phase along the shared drift curve.
         const float s = float(i) / float(n) + float(speed * time);
-        p.add(drift(s) * wobble);
+        // The drift is added to the wrapped place, not to the camera, because both are small
+        // numbers: far from the origin a slow drift would otherwise move in coarse steps.
+        // The second wrap does not show: a speck on a face is at least extent away, where
+        // brightness is zero.
+        const Vector p = wrapDrifted(home + drift(s) * wobble, extent);
         const float b = brightness(p.length() / extent);
         particle.position = p;
         particle.size = (sizeMax - sizeMin) * speck.random + sizeMin;
